The file tests for the preferences only cover a disk that works. A choice the player makes while the disk refuses the write, or an unusable preferences file that cannot be moved aside, could lose the player's data without any test noticing. I want tests showing that a failed write leaves the stored file as it was, is logged and keeps the choice in play. They should also show that an unusable file still in place is not written over, and is kept aside once moving works again. The existing test should confirm that a choice reaches the file at once.

The existing file test runs several games on one temporary folder. The first game calls SetQuickOpen(true) and its block ends, and a later game on the same folder shows what was stored. That proves the choice survives from one game to the next, but not when it was written. If the manager wrote the file only while the game was being torn down, the first block would pass in the same way, and a crash in the middle of a session would lose the choice.

The larger gap is failure. SideFile, which PreferencesManager uses for its file, makes two promises in its comments. A write that fails is logged and play goes on, and an unusable file that cannot be moved aside is never written over, because the next write moves it first. Both promises protect the player's data, and both only matter when the disk misbehaves. The file test here never makes the disk misbehave, so a regression in either one would go unnoticed by the preferences tests.

Engine::Files already offers the means to provoke this. SetWriteFailure takes a function that is consulted before each disk step, and a returned error number makes that step fail as the system would. I prefer it to changing folder permissions, since a test run as root ignores those. It also lets me choose the exact step. Failing Replace stops a write at the last moment before the old file would be replaced, and failing MoveAside blocks the rename of a refused file.

The hook is global to the process, so a test that forgets to remove it would break whatever test runs next. I therefore wrap it in a small class, FailingStep, which installs the failure in its constructor and removes it in its destructor. That also covers a test that leaves early through an exception. The class matches on the step alone and ignores the path. The comment on SetWriteFailure does not say whether MoveAside reports the old name or the new one, and each test only has the preferences file to worry about at the moment the step fails.

For the failed write, the folder starts with the text of PreferencesToJson({true}). After Start the test expects QuickOpen() to be true, so that the later false really comes from the choice. Then Replace fails while SetQuickOpen(false) runs. QuickOpen() must now be false, because the player's choice still applies in this game, while ReadAll(file) must return exactly the text that was stored before. I compare the whole text and not the parsed value, since a damaged file is one of the results this test has to rule out.

The log also has to gain at least one line during that call. I compare the number of lines before and after and leave the wording alone, because the comment on SideFile promises a log line for a failed write but does not give its text. Pinning a sentence I would have to guess makes the test fragile without making it stronger.

For the file that cannot be moved, the stored text is {"quickOpen": "yes"}, which is valid JSON with a value of the wrong type. With MoveAside failing, the game starts on the default, so QuickOpen() is false. SetQuickOpen(true) then makes it true in memory, yet the file must still hold {"quickOpen": "yes"} character for character. A careless write would replace that text with the new choice, and the player's only copy would be gone.

Once the failure is lifted, SetQuickOpen(false) is a real change from true, so it should trigger a write even if the manager skips calls that change nothing. At that point preferences.json.bad must hold the refused text, and preferences.json must parse to Preferences{}, whose quickOpen is false. This last part also shows that a write works again after an earlier one was held back, so I do not repeat a recovery step in the other test.

In the existing test I add a check right after SetQuickOpen(true), while that game is still alive: reading the file and parsing it must give quickOpen as true. I parse it because the exact bytes are not what matters there. The comment at the top speaks of a single file test that runs three games, which stops being accurate, so it needs new wording. The new code also needs cerrno for EIO, filesystem for the path in the hook's signature, and string for the texts the tests keep.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preferences first as plain text, through the pair of JSON functions, and then as a
- * file in the game's folder. The file test runs three games one after another on the same
- * temporary folder, so what one game stores is what the next one finds.
+ * file in the game's folder. The first file test runs three games one after another on the same
+ * temporary folder, so what one game stores is what the next one finds; the others make a step of
+ * a write or a move fail while one game runs.
  */
 #include "game/preferences/Preferences.h"
 
@@ -10,9 +11,27 @@
 #include "game/preferences/PreferencesManager.h"
 #include "tests/game/GameFixture.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// While it exists, the given step fails for every file with an input/output error. The hook is
+// global, so it is removed at the end however the test is left.
+class FailingStep {
+public:
+    explicit FailingStep(Engine::Files::WriteStep failing) {
+        Engine::Files::SetWriteFailure(
+            [failing](const std::filesystem::path&, Engine::Files::WriteStep step) {
+                return step == failing ? EIO : 0;
+            });
+    }
+    ~FailingStep() { Engine::Files::SetWriteFailure({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST(PreferencesJson, WhatIsWrittenReadsBackAndAMissingChoiceKeepsItsDefault) {
     for (bool on : {false, true}) {
@@ -50,6 +69,9 @@
         game.Start();
         EXPECT_FALSE(PreferencesManager::QuickOpen());
         game.managers.preferencesManager->SetQuickOpen(true);
+        // The choice is in the file at once, not only after the game has ended.
+        EXPECT_TRUE(
+            PreferencesFromJson(Engine::Files::ReadAll(file), "preferences.json").quickOpen);
     }
     {
         GameFixture game(folder.path);
@@ -71,4 +93,40 @@
         << testing::PrintToString(game.log.lines);
 }
 
+TEST(PreferencesManagerTest, AFailedWriteIsLoggedAndLeavesTheChoiceInPlayAndTheOldFileWhole) {
+    TemporaryFolder folder;
+    const auto file = folder.path / "preferences.json";
+    const std::string stored = PreferencesToJson({true});
+    Engine::Files::WriteAtomically(file, stored);
+    GameFixture game(folder.path);
+    game.Start();
+    EXPECT_TRUE(PreferencesManager::QuickOpen());
+    const auto linesBefore = game.log.lines.size();
+    const FailingStep failing(Engine::Files::WriteStep::Replace);
+    game.managers.preferencesManager->SetQuickOpen(false);
+    EXPECT_FALSE(PreferencesManager::QuickOpen());
+    EXPECT_EQ(Engine::Files::ReadAll(file), stored);
+    EXPECT_GT(game.log.lines.size(), linesBefore);
+}
+
+TEST(PreferencesManagerTest, AnUnusableFileThatCannotBeMovedAsideIsNotWrittenOver) {
+    TemporaryFolder folder;
+    const auto file = folder.path / "preferences.json";
+    const std::string unusable = "{\"quickOpen\": \"yes\"}";
+    Engine::Files::WriteAtomically(file, unusable);
+    GameFixture game(folder.path);
+    {
+        const FailingStep failing(Engine::Files::WriteStep::MoveAside);
+        game.Start();
+        EXPECT_FALSE(PreferencesManager::QuickOpen());
+        game.managers.preferencesManager->SetQuickOpen(true);
+        EXPECT_TRUE(PreferencesManager::QuickOpen());
+        EXPECT_EQ(Engine::Files::ReadAll(file), unusable);
+    }
+    // Moving works again: the next choice first sets the refused text aside, then is stored.
+    game.managers.preferencesManager->SetQuickOpen(false);
+    EXPECT_EQ(Engine::Files::ReadAll(folder.path / "preferences.json.bad"), unusable);
+    EXPECT_EQ(PreferencesFromJson(Engine::Files::ReadAll(file), "preferences.json"), Preferences{});
+}
+
 } // namespace
